In MediaState, lengthFrames and displayName each spell out the rule for when the current item counts rather than the file as a whole, once negated and once not. If the two conditions drift apart, a play could show an item's name beside the whole file's length. lengthFrames also mixes that decision with adding up the parts of one item, which makes it hard to read. Please state the rule once, and separate measuring one item from choosing what to measure. Every length and name must come out exactly as it does today.

Two queries in MediaState depend on the same decision. lengthFrames returns list.total_frames when playPath is not a play list or itemCount() is below 2, and otherwise measures the current item. displayName adds a slash and the item's name when playPath is a play list and itemCount() is at least 2. These conditions are exact complements, but one is written with a negation and an "or", the other with an "and", so a reader has to work out that they agree.

The agreement matters because the two results describe the same play. Suppose somebody later changes the threshold, or what counts as a list, in displayName alone. The name would then follow one rule and the length the other, and nothing in the code would point out the mismatch. The comment that explains the rule stands only in lengthFrames, and it speaks only of measuring.

lengthFrames also does two jobs. It first chooses between the caller's value, the publisher's total and an item, and then it works out what that item lasts. The second job needs only a PlaylistItem: it adds the distances of the parts in 64 bits, caps the sum, or falls back to total. Because it sits inline, the choice at the top is separated from its final fallback, item->total, by a loop and the comment on the cap.

I want two small functions in the anonymous namespace, next to the existing item helper there. usesItems takes a const MediaState& and answers the list question in its positive form. itemFrames takes one item and returns its frames. A private member would suit the rule as well, but it would need a declaration in the header, and nothing outside this file needs it. A free function is enough, because playPath, itemCount and isPlaylistPath are all public. I also considered one helper that returns the item to use or null, but null would then mean both "measure the whole file" and "no valid current item". lengthFrames has to tell these apart, since the first gives list.total_frames and the second gives 0.

With these in place, lengthFrames becomes a short sequence: a positive frames argument is returned as it is, a play that does not use items gives the total, and otherwise the current item is measured, with 0 when there is none. The currentItem() call moves below the list check. It is a const lookup whose result the total branch never uses, so the later call changes no result. In itemFrames the test for parts is inverted into an early return: part_count <= 0 or a null parts pointer gives total, which is exactly the case that falls through to item->total today.

Take a list with two items whose current item has parts from 1000 to 400 and from 0 to 48000. The present loop adds 600 and 48000, so lengthFrames(0) gives 48600, and itemFrames gives the same because the loop keeps std::abs on 64-bit values. Two parts that each run from 0 to INT32_MAX sum to 4294967294, and both forms return 2147483647. For a show.lpl with a single item, the present lengthFrames takes the itemCount() < 2 branch and returns list.total_frames, while displayName stays "show". With usesItems returning false, both results are the same.

The explanatory comments have to move with the code they describe. The one about a single file or a short list belongs on usesItems, where it should also mention the name, since the rule now serves both queries. The one about distances and the cap goes with the loop. The comment in displayName about "show/Intro" stays true, because its inner check for a valid current item remains.

The tests of this class already check a length of 48000 for an item without parts, a positive argument of 777 passed through, the name "list/Item 2", and plain "list" after freeItems. They should pass without changes. Useful additions would be a one-item list that checks the length and the name together, a reversed part, a sum above INT32_MAX, and an invalid current index in a two-item list, which should give 0 and the bare list name.

@@ -30,6 +30,26 @@
     if (n > 0 && n < 256)
         return QString::fromUtf16(item.friendly_name, static_cast<qsizetype>(n));
     return QFileInfo(QFile::decodeName(item.path)).completeBaseName();
+}
+
+// Whether the current item gives the length and the name. A single file, or a list with fewer than
+// two items, is measured by the publisher's total and named by its path alone.
+bool usesItems(const MediaState& media)
+{
+    return MediaState::isPlaylistPath(media.playPath) && media.itemCount() >= 2;
+}
+
+// What a play of one item lasts [frames]: its parts when it has any, else its whole length.
+int itemFrames(const PlaylistItem& item)
+{
+    if (item.part_count <= 0 || !item.parts)
+        return item.total;
+    // A part counts by its distance, so one from 1000 to 400 adds 600 frames. The sum is kept
+    // in 64 bits and capped at INT32_MAX before it is narrowed.
+    int64_t sum = 0;
+    for (int k = 0; k < item.part_count; ++k)
+        sum += std::abs(int64_t(item.parts[k].end) - item.parts[k].start);
+    return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 } // namespace
@@ -118,22 +138,10 @@
 {
     if (frames > 0)
         return frames;
+    if (!usesItems(*this))
+        return list.total_frames;
     const PlaylistItem* item = currentItem();
-    // A single file, or a list with fewer than two items, is measured by the publisher's total and
-    // not by an item.
-    if (!isPlaylistPath(playPath) || itemCount() < 2)
-        return list.total_frames;
-    if (!item)
-        return 0;
-    if (item->part_count > 0 && item->parts) {
-        // A part counts by its distance, so one from 1000 to 400 adds 600 frames. The sum is kept
-        // in 64 bits and capped at INT32_MAX before it is narrowed.
-        int64_t sum = 0;
-        for (int k = 0; k < item->part_count; ++k)
-            sum += std::abs(int64_t(item->parts[k].end) - item->parts[k].start);
-        return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
-    }
-    return item->total;
+    return item ? itemFrames(*item) : 0;
 }
 
 QString MediaState::displayName() const
@@ -141,7 +149,7 @@
     QString name = QFileInfo(playPath).completeBaseName();
     // A list show.lpl whose current item is named Intro gives "show/Intro"; with no valid current
     // item it stays "show".
-    if (isPlaylistPath(playPath) && itemCount() >= 2)
+    if (usesItems(*this))
         if (const PlaylistItem* item = currentItem())
             name += QLatin1Char('/') + itemName(*item);
     return name;
